On Windows, a local path is handed to the system exactly as converted, so an absolute path beyond the classic length limit is refused unless the process has opted in to long paths. Users with deep folder trees or long share paths hit this on files that do exist. We want absolute path text of that length, on a drive or a network share, to convert to a path that the system accepts, and the private folder for copies to be made and checked at such a length. Text shown to users should keep the ordinary drive or share spelling, even for a path that arrives in Windows' extended-length form; backslashes in place of slashes are fine for long paths. Short and relative paths must convert as today.

Today `local_path` does one thing: it turns UTF-8 into UTF-16 through `windows::wide` and wraps the result in a `std::filesystem::path`. `path_text` is the plain inverse. Neither looks at the length, and `make_private_folder` likewise gives `folder.c_str()` directly to `CreateDirectoryW` and `GetFileAttributesW`.

The cause of the trouble is a rule of the Win32 file functions. Without the `\\?\` prefix they limit a path to `MAX_PATH`, which is 260 characters including the terminator, and `CreateDirectoryW` stops 12 characters earlier, at 248. A process can lift the limit with a manifest entry plus a system setting, but the setting belongs to the machine, so the program cannot count on it. The prefixed form works regardless of either.

The conversion functions are the right place for this. Transfers, folder synchronisation, the tree walk and key files all turn text into a path through `local_path`, and they turn paths back into messages and results through `path_text`. If the prefix goes on in the first function and comes off in the second, those callers need no knowledge of it. Prefixing at each file operation would scatter the rule over many modules, and changing `windows::wide` would be wrong, because that helper converts any text and not just paths.

I do not want to prefix every absolute path, although that would be simpler. Code or tests that compare a short converted path with one built by hand would stop matching, and some programs handle prefixed paths badly. So `extended_form` returns the path untouched while it has fewer than 248 UTF-16 units. I use the folder limit rather than the file limit because the function cannot know which of the two a path names. A file path between the two limits gets a prefix that it does not strictly need, which is harmless.

Relative paths have to stay relative at any length. Callers join converted parts onto a folder, for example `home / local_path(path.substr(2))`, and an absolute right-hand side would replace the folder instead of extending it. The prefix is also meaningless on a relative path, so the `is_absolute()` test comes before any rewriting.

The prefix has a second effect: it switches off the normalisation that Windows otherwise applies. With it, a `/` is no longer a separator and `..` is no longer resolved. Path text in this program may well contain slashes, so prepending four characters is not enough. I pass the path through `GetFullPathNameW` first, which applies the system's own rules, including the dropping of trailing dots and spaces. `lexically_normal()` is the standard alternative, but it does not know that last rule, so a long path could then name a different file from the one that the same spelling means when it is short.

Two kinds of path need different prefixes. Take a 300-character text that begins `D:/backup/`. At present `local_path` yields the same 300 characters, and opening the file fails without the opt-in. With the new code, assuming no dots to resolve, the result begins `\\?\D:\backup\` and has 304 characters. A 270-character share path that begins `\\files\team\` becomes `\\?\UNC\files\team\`, where the eight characters of the share prefix replace the two leading backslashes, so it has 276. A key path such as `C:\keys\id` is far below the limit and comes out as it went in.

Some full paths must not get a prefix. One that already starts with `\\?\` has it, and one that starts with `\\.\` names a device, so in both cases I return the original path. I test the result of `GetFullPathNameW` and not the input, because the input may spell the same thing with slashes, and such a text would otherwise be mistaken for a share. If the call fails, `full_path` gives an empty string, no branch matches, and the original path goes on to produce whatever system error it produces now.

In the other direction, `plain_form` removes the prefix only where an ordinary spelling exists: before a drive with its separator, or from the `UNC` form. A volume path such as `\\?\Volume{...}\` has no such spelling and stays whole. I do not make the removal depend on length, because callers also take the parent of a converted path, and that parent may be short while it still carries the prefix. The consequence is that a short path which a user types with the prefix is now reported without it. Also, a long text written with slashes comes back with backslashes. Both are visible but name the same place, apart from odd names ending in a dot or a space, which only the prefixed form can express.

`make_private_folder` takes a path and not text, so its argument may never have passed through `local_path`. It therefore applies `extended_form` itself and uses that one value for creating the folder and for reading its attributes, so that both calls work on the same spelling. The refusal texts take their name from `path_text(folder)`, so the prefix does not leak into a message. The conditions for refusing a folder and the system error texts are unchanged.

One limit is worth keeping in mind. A path that is short when it is converted and becomes long because a caller appends names to it later does not pass through this code again until it is converted from text or given to `make_private_folder`. Whether any caller depends on that still has to be checked. A change here cannot solve it without prefixing short paths too, which I rejected above.

Tests should pin the boundary: an absolute path of 247 characters comes back identical, and one of 248 gets the prefix. They should cover a drive path with slashes and `..`, a share path, a long relative path, and a text that is already prefixed. For long texts already written with backslashes and without dots to resolve, `path_text(local_path(text))` should equal `text`. A test on disk can build nested folders past 260 characters, call `make_private_folder` for one more level, and check that it succeeds both when the folder is new and when it exists.

@@ -2,7 +2,8 @@
  * Supplies the Windows locations and conversions declared in paths.h. Home comes from USERPROFILE
  * or the process token's profile, and configuration from the roaming application data folder.
  * Copies go to "quillon" in the temporary folder given by GetTempPathW. Paths are UTF-16 here, and
- * text crosses to and from UTF-8 through the windows helpers.
+ * text crosses to and from UTF-8 through the windows helpers. Long absolute paths carry the
+ * extended-length prefix "\\?\" on their way to the system, and lose it again in text.
  */
 #include "platform/paths.h"
 #include "platform/windows_text.h"
@@ -12,12 +13,23 @@
 #include <shlobj.h>
 #include <userenv.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace quillon {
 
 namespace {
+
+// From this length on, a path needs the extended-length prefix. It is the limit for folders, which
+// is MAX_PATH less the 12 characters kept free for a short file name; files have a little more.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view share_prefix = LR"(\\)";
 
 // Unset and set-but-empty both give an empty string, and callers treat both as missing.
 std::wstring environment_value(const wchar_t* name) {
@@ -75,6 +87,45 @@
     return folder;
 }
 
+// Whether the text begins with a drive and its separator, as "C:\" does.
+bool starts_with_drive(std::wstring_view text) {
+    return text.size() >= 3 && text[1] == L':' && text[2] == L'\\';
+}
+
+// The path as Windows itself reads it, with "/" turned into "\" and "." and ".." resolved; the
+// prefix switches that reading off, so it has to happen first. Empty when the system refuses.
+std::wstring full_path(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size ? ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// A long absolute path in the form that has no MAX_PATH limit. Short and relative paths come
+// back untouched, so that parts can still be joined onto a folder.
+std::filesystem::path extended_form(const std::filesystem::path& path) {
+    if (path.native().size() < plain_path_limit || !path.is_absolute()) return path;
+    const std::wstring full = full_path(path.native());
+    // Already prefixed, or a device: neither takes another prefix.
+    if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return path;
+    if (starts_with_drive(full)) return std::wstring(extended_prefix) + full;
+    if (full.starts_with(share_prefix))
+        return std::wstring(extended_share_prefix) + full.substr(share_prefix.size());
+    return path;
+}
+
+// The ordinary spelling of a prefixed drive or share path. Other texts, such as a volume path
+// that has no ordinary spelling, stay as they are.
+std::wstring plain_form(std::wstring_view text) {
+    if (text.starts_with(extended_share_prefix))
+        return std::wstring(share_prefix).append(text.substr(extended_share_prefix.size()));
+    if (text.starts_with(extended_prefix) && starts_with_drive(text.substr(extended_prefix.size())))
+        text.remove_prefix(extended_prefix.size());
+    return std::wstring(text);
+}
+
 }  // namespace
 
 Paths default_paths() {
@@ -86,12 +137,13 @@
 // An existing folder is accepted. The checks that follow cover only that it is a real folder and
 // not a reparse point; nothing here looks at owner or access rights.
 Result<void> make_private_folder(const std::filesystem::path& folder) {
-    if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    const std::filesystem::path target = extended_form(folder);
+    if (!::CreateDirectoryW(target.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         return fail(windows::error_text(::GetLastError()));
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return fail(windows::error_text(::GetLastError()));
     // Only builds the UTF-8 name used in the refusal texts below.
-    const std::string name = windows::narrow(folder.native());
+    const std::string name = path_text(folder);
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return fail(name + " is a link, so it cannot hold private copies");
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -99,11 +151,15 @@
     return {};
 }
 
-// Converts UTF-8 to UTF-16 so non-ASCII names do not depend on the active code page.
+// Converts UTF-8 to UTF-16 so non-ASCII names do not depend on the active code page, and gives
+// a long absolute path the form that the system accepts.
 std::filesystem::path local_path(const std::string& utf8) {
-    return std::filesystem::path(windows::wide(utf8));
+    return extended_form(std::filesystem::path(windows::wide(utf8)));
 }
 
-std::string path_text(const std::filesystem::path& path) { return windows::narrow(path.native()); }
+// The prefix is left out, since the text is meant for people and for local_path.
+std::string path_text(const std::filesystem::path& path) {
+    return windows::narrow(plain_form(path.native()));
+}
 
 }  // namespace quillon
